The rate converter tests vary the input sizes a device's callbacks bring, but the output side hardly varies: room for 300 frames, or one room big enough for everything. A playing device works the other way round: it asks for a set number of frames, and its caller feeds the converter only what those need. Please cover small and changing output rooms, down to a single frame, and check that the converter respects the room it is given. Also cover playback at 44100 to 48000 and back, with full callbacks, unchanged sound and little held back.

The `Convert` helper in these tests models a recording device well. It cuts the input into pieces whose sizes come from `calls`, round and round, and after each piece it takes whatever output there is. The output side has one parameter, `room`, which is a single number with a default of 300. The tone test uses that default for its main conversion and a room of twice the output rate for the one-call conversion.

So the output room is larger than what most pieces produce. At 44100 to 48000, and leaving the filling of the filter aside, a piece of 37 input frames gives about 40 output frames and a piece of 256 gives about 279. Both fit into 300. Only the pieces of 512 and 1000 overflow the room and make the converter carry finished output into the next call. That carry is the part of the contract a playing device depends on most.

The header says that the converter may take more input than it can give back at once, and that it gives the rest at later calls, with or without input. It also says that a caller who wants it to hold little should feed it only what the output needs. The first statement is exercised lightly by the 300-frame room. The second deserves a case of its own, because in the helper the input piece always comes first and the output follows from it.

The smallest useful step for the helper is to make the output room a list, in the same way as `calls`. A parameter `rooms` that defaults to `{300}` keeps every call that relies on the default exactly as it is. The one call that passes a room explicitly only needs braces around its value. A second helper that drains in small rooms would repeat the same loop with one line different, so I prefer to extend this one.

The loop's stop condition has to follow the change. Today it stops when the piece is used up and `made < room`, meaning the converter had room to spare. With changing rooms the comparison must be against the room of that very call, so I name it `space` and compare with that. If I compared with the largest room instead, the loop would leave a piece while output was still pending, and that output would only come with the next piece or be lost at the end.

Take the first input size, 512 frames, at 44100 to 48000, again ignoring the initial delay. That is about 557 output frames. Under the present lines the helper makes two calls, one that fills 300 frames and one that returns about 257 and ends the loop. With `rooms` as `{1}` it makes about 557 calls that return one frame each, then one that returns 0 and stops. With `{2, 1, 37, 1024}` starting from its first entry, it gets 2, 1 and 37 frames, and the room of 1024 takes the remaining 517 or so.

While the helper handles rooms of many sizes, it is also the right place to check the bounds. `made` must not exceed the room, and `used` must not exceed the frames offered. I also want to know that nothing is written past the room, since in a device callback that would be someone else's memory. The chunk therefore gets one extra stereo frame, and before each call the frame just past `space` is set to 9.0, far above the tone's amplitude of 0.5. These checks use the EXPECT forms, because the helper returns a vector and gtest's ASSERT macros need a function that returns void.

The tone test then converts the same input with the two tight room patterns and compares each result with `out`, sample by sample, with the tolerance of 1e-6 that the one-call comparison already uses. The sizes must match as well. That follows from the existing expectation: a room of 300 and one huge room already have to give the same count and the same samples, so the position of the room boundaries should not matter to the sound at any size. A new converter is made for each pattern, so nothing in flight leaks from one to the next.

Playback needs its own test, because there the output drives the loop. Each callback asks for a number of frames, and the test first calls the converter with no input, to collect anything it still has ready. After that it offers one input frame at a time until the callback is full. Offering larger blocks would be closer to what some callers probably do, but one frame at a time is the strictest reading of feeding only what the output needs, and it makes the bound on the held sound meaningful.

That bound compares time taken in with time given out: input frames taken over the input rate, minus output frames made over the output rate. After each callback it has to stay under 10 milliseconds, which is 441 frames at 44100. The header describes the delay as the sound held back to see ahead, and for this kind of filter it is probably well below that limit, so the number catches input piling up without pinning the filter's exact length. I do not compare with `LatencyMs` directly, because how closely it matches the held frames would still have to be checked.

The input must outlast the callbacks. The tone is one second long and the test stops once half a second of output exists. With asks of 256, 1, 480, 37 and 1024 frames, the 44100 to 48000 case ends at 24111 output frames, which correspond to about 22152 input frames plus the held part. That is far from the 44100 available. An assertion still guards the read position, so a converter that swallowed input would fail the test instead of reading past the vector.

The loop must also not hang. A call without input may legitimately return nothing, but a call that is offered a frame has to take it or produce something. The test asserts exactly that, so a stuck converter shows up as a failure rather than as an endless run.

Finally, the played sound is compared with the beginning of a one-call conversion of the same tone. That says more than a pitch or level check would, because a dropped or repeated frame at a callback border shifts everything after it. The comment at the top of the tests should mention playback too, since it states what they cover.

@@ -1,5 +1,6 @@
 // The rate converter of devices that run at their own rate: a tone keeps its pitch and its level, in
-// whatever sizes the device's callbacks ask for it.
+// whatever sizes the device's callbacks ask for it, and a playing device's callbacks are filled from
+// little more input than they need.
 #include "platform/wave/rateconverter.h"
 #include "support/tonefit.h"
 
@@ -26,23 +27,32 @@
 }
 
 // Converts all of `in` as a device's callbacks bring it, in pieces of the sizes of `calls` round and
-// round, taking all the output there is after each piece into room of `room` frames at a time.
+// round, taking all the output there is after each piece into rooms of the sizes of `rooms`, in frames,
+// round and round too. Each call must keep to the input and the room it is given.
 std::vector<float> Convert(TRateConverter& c, const std::vector<float>& in, const std::vector<long>& calls,
-                           long room = 300)
+                           const std::vector<long>& rooms = {300})
 {
     const long inFrames = static_cast<long>(in.size() / 2);
     std::vector<float> out;
-    std::vector<float> chunk(static_cast<size_t>(2 * room));
+    // One frame more than the largest room: the frame past a call's room must stay as it was.
+    constexpr float Untouched = 9.0f;
+    std::vector<float> chunk(static_cast<size_t>(2 * (*std::max_element(rooms.begin(), rooms.end()) + 1)));
     long taken = 0;
-    size_t k = 0;
+    size_t k = 0, r = 0;
     while (taken < inFrames) {
         const long end = std::min(inFrames, taken + calls[k++ % calls.size()]);
         for (;;) {
             long used = 0;
-            const long made = c.Convert(in.data() + 2 * taken, end - taken, used, chunk.data(), room);
+            const long space = rooms[r++ % rooms.size()];
+            const size_t past = static_cast<size_t>(2 * space);
+            chunk[past] = chunk[past + 1] = Untouched;
+            const long made = c.Convert(in.data() + 2 * taken, end - taken, used, chunk.data(), space);
+            EXPECT_LE(used, end - taken);
+            EXPECT_LE(made, space);
+            EXPECT_TRUE(chunk[past] == Untouched && chunk[past + 1] == Untouched) << "room " << space;
             taken += used;
             out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * made);
-            if ((taken >= end && made < room) || (made == 0 && used == 0))
+            if ((taken >= end && made < space) || (made == 0 && used == 0))
                 break;
         }
     }
@@ -72,6 +82,7 @@
         double from, to;
     } cases[] = {{44100, 48000}, {48000, 44100}, {44100, 96000}, {44100, 44100.5}};
     const std::vector<long> calls = {512, 1, 37, 1000, 64, 256};
+    const std::vector<std::vector<long>> tightRooms = {{1}, {2, 1, 37, 1024}};
     for (const auto& c : cases) {
         TRateConverter converter(c.from, c.to);
         ASSERT_TRUE(converter.Valid()) << c.from << " -> " << c.to;
@@ -93,10 +104,19 @@
 
         // One call for everything gives the same sound.
         TRateConverter whole(c.from, c.to);
-        const auto once = Convert(whole, in, {static_cast<long>(c.from)}, static_cast<long>(2 * c.to));
+        const auto once = Convert(whole, in, {static_cast<long>(c.from)}, {static_cast<long>(2 * c.to)});
         ASSERT_EQ(once.size(), out.size());
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(once[i], out[i], 1e-6f) << i;
+
+        // So does little room for the output, down to a single frame a call.
+        for (const auto& rooms : tightRooms) {
+            TRateConverter tight(c.from, c.to);
+            const auto pieces = Convert(tight, in, calls, rooms);
+            ASSERT_EQ(pieces.size(), out.size()) << "first room " << rooms[0];
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(pieces[i], out[i], 1e-6f) << i << ", first room " << rooms[0];
+        }
 
         // Reset forgets the sound in flight: the next tone comes out as from a new converter.
         converter.Reset();
@@ -104,6 +124,48 @@
         ASSERT_EQ(again.size(), out.size());
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(again[i], out[i], 1e-6f) << i;
+    }
+}
+
+// The playing side: each callback wants all its frames, and the converter gets input a frame at a time,
+// only while the callback is short.
+TEST(RateConverter, APlayingDeviceIsFilledFromLittleMoreInputThanItNeeds)
+{
+    const std::vector<long> asks = {256, 1, 480, 37, 1024};
+    for (auto [from, to] : {std::pair{44100.0, 48000.0}, std::pair{48000.0, 44100.0}}) {
+        const long inFrames = static_cast<long>(from); // one second
+        const auto in = Tone(440.0, from, inFrames, 0.5);
+        TRateConverter converter(from, to);
+        std::vector<float> out;
+        long taken = 0;
+        // Half a second of callbacks, so that the input lasts.
+        for (size_t k = 0; static_cast<double>(out.size()) < to; ++k) {
+            const long ask = asks[k % asks.size()];
+            std::vector<float> buffer(static_cast<size_t>(2 * ask));
+            long filled = 0;
+            // First what the converter still has ready, without input.
+            for (long offered = 0; filled < ask; offered = 1) {
+                ASSERT_LT(taken, inFrames) << from << " -> " << to;
+                long used = 0;
+                const long made = converter.Convert(in.data() + 2 * taken, offered, used,
+                                                    buffer.data() + 2 * filled, ask - filled);
+                ASSERT_TRUE(offered == 0 || made > 0 || used > 0) << from << " -> " << to;
+                taken += used;
+                filled += made;
+            }
+            ASSERT_EQ(filled, ask);
+            out.insert(out.end(), buffer.begin(), buffer.end());
+            const double heldMs =
+                1000.0 * (static_cast<double>(taken) / from - static_cast<double>(out.size() / 2) / to);
+            ASSERT_LT(heldMs, 10.0) << from << " -> " << to << ", callback " << k;
+        }
+
+        // The same sound as from one call for everything.
+        TRateConverter whole(from, to);
+        const auto once = Convert(whole, in, {inFrames}, {static_cast<long>(2 * to)});
+        ASSERT_LE(out.size(), once.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], once[i], 1e-6f) << i;
     }
 }
 
